The encrypted-document tests search the finished PDF for the bare content text and title, to show that neither is stored in clear. But the title is written as hexadecimal digits and the content is deflated first, so the title search cannot fail and the content search probably cannot either. The tests should notice when the content stream, title or producer is written without encryption, in the form the file really uses.

CheckWithQpdf builds a PDF with EncryptedPdf and then expects pdf.find("Plain secret") and pdf.find("Board Title") to return npos. The comment above these two checks says that neither text may appear in clear, but the searches look for raw text. EncryptedPdf probably passes the title through HexString and the content through CompressStream before they reach the file; I rely on this and will check it against that function. If so, the raw title is missing from the file whether or not it was encrypted.

Take the title. Written without encryption, it stands in the file as the digits 426F617264205469746C65. The present search for "Board Title" finds nothing and passes, although the title is readable to anyone who decodes the hex. Under the new lines the search for HexString("Board Title") finds those digits and the check fails. The content behaves much the same way: deflate most likely breaks up the text "Plain secret", so the present search passes for an unencrypted stream, while a search for the deflated bytes finds them and fails.

I put the sharper checks in a small helper, CheckEncryptedForms, which compares two forms of each item. The form that the file would hold without encryption must be absent, and the form encrypted under the item's object number must be present. The second half matters because an absence check alone goes stale silently: if the title were renamed or the compression level changed in only one place, the search would again look for something that never occurs. Requiring the encrypted form ties the helper to the bytes actually written. Replacing the raw searches would also be possible, but they are cheap and still catch a literal string, so I keep them.

The content comparison depends on CompressStream giving the same bytes twice. Its header promises that the bytes depend only on the data and the level, so compressing the content again at clMaxCompress is safe. The encrypted stream may contain zero bytes, but std::string concatenation and find handle those. For the producer I do not need the whole text: a PDF text string starts with the bytes FE FF, so an unencrypted value begins with /Producer <FEFF. RC4 encrypts from the front, so encrypting just those two bytes gives the first four digits that must stand there instead.

Both key lengths go through CheckWithQpdf, since it takes the level as a parameter, so one call covers whichever level it receives. The call belongs before WriteFile, next to the raw searches, because it needs only the handler, the content and the finished string. Each failure names the item concerned, so that a content stream left in clear is not mistaken for an unencrypted Info string. The handler and the way the file is built stay as they are; only the expectations get stricter.

@@ -288,6 +288,29 @@
   return pdf;
 }
 
+// Checks the content stream and the Info strings in the form the file stores them: the stream is
+// deflated and the strings are hexadecimal digits. A search for the bare text can come up empty
+// for an unencrypted file too.
+void CheckEncryptedForms(const TgtPDFEncryption& crypt, const std::string& content,
+                         const std::string& pdf) {
+  // What the file would hold without encryption must be absent. The encrypted form must be
+  // present, which shows that the search is for the right bytes.
+  auto check = [&pdf](const char* what, const std::string& clear, const std::string& encrypted) {
+    EXPECT_EQ(pdf.find(clear), std::string::npos) << what << " is not encrypted";
+    EXPECT_NE(pdf.find(encrypted), std::string::npos) << what << " is not in its encrypted form";
+  };
+  std::string data;
+  CompressStream(content, data, TgtCompressionLevel::clMaxCompress);
+  check("the content stream", data,
+        "stream\r\n" + crypt.EncryptString(data, 7) + "\r\nendstream");
+  check("the title", HexString("Board Title"),
+        "/Title <" + HexString(crypt.EncryptString("Board Title", 3)) + ">");
+  // A text string starts with the bytes FE FF, and RC4 encrypts a prefix to the same bytes as it
+  // does within the whole string.
+  check("the producer", "/Producer <FEFF",
+        "/Producer <" + HexString(crypt.EncryptString("\xFE\xFF", 3)));
+}
+
 void CheckWithQpdf(TgtPDFEncryptionLevel level) {
   const std::string qpdf = pvtest::FindTool("qpdf");
   // GTEST_SKIP returns from this helper only, but it marks the calling test as skipped.
@@ -305,6 +328,8 @@
   // Neither the content text nor the title may appear in clear in the file.
   EXPECT_EQ(pdf.find("Plain secret"), std::string::npos);
   EXPECT_EQ(pdf.find("Board Title"), std::string::npos);
+  // Nor may their deflated and hexadecimal forms, which are the ones the file would hold.
+  CheckEncryptedForms(crypt, content, pdf);
   pvtest::WriteFile(file, pdf);
 
   // Opened with the user password, qpdf must name it as such and report revision 3 at 128 bits or
